The sales plan window draws every figure of both grids on the same background. Nothing in the grids shows which production year is being worked on, which year "Copier Vers" would write to, which years still have stock to sell, or which sale years come too early for the chosen production. A quantity or price that cannot be stored as a sale looks like any other. Please make these visible in the cells, readable on light and dark palettes, and up to date when either year list changes. Keep the eight sale blocks easy to tell apart, and start the sales grid at its first usable year.

The window has two grid views, and neither is given any colouring where the constructor finishes setting them up: they get an event filter each and nothing more. The state that explains the figures sits in the editor, and the window shows it only through widgets beside the grids. The user has to read the year in a list and then find the matching column among twenty similar ones.

The editor already exposes what is needed. It answers `selectedColumn()`, `copyIndex()` and `firstSaleColumn()`, and `current()` tells whether a product is shown at all. `GridView` also has `setCellShade`, which takes a function from column and row to an optional colour. So the feature is mostly a matter of translating editor state into colours, and it needs no new rule about sales.

I put the translation in two free functions in the anonymous namespace, `productionShade` and `salesShade`, and the constructor installs one on each view. They take the editor and the view as parameters, so they need no new member in the class. The alternative is to have `refresh()` compute the marked cells and store them somewhere, but that means a second copy of the state which can go stale. A function that reads the editor while a cell is drawn has nothing to keep in step.

The one thing drawing on demand does need is a reason to draw. When a cell's text changes, the view should redraw that cell by itself, but choosing another year as copy target changes no cell at all. `refresh()` therefore ends by asking both viewports for an update. Qt merges such requests into one paint, so a burst of notifications costs little.

The copy list needs extra care. Today its handler only calls `CBAnCopieClick(i)`, and the combo box has already moved to the new entry by itself. The editor may well have no reason to notify in that case, and I would have to check before relying on it. Calling `refresh()` straight after the command settles the matter either way, because `refresh()` returns at once when it is already running and is otherwise harmless to repeat.

In the production grid, the row of what is left comes first in priority. A rest above one unit gets an amber background, because one unit is the margin the plan itself uses when it decides whether there is something to carry over. After that, the chosen year's column gets a share of the palette's highlight colour, and the copy target gets a weaker share of the same colour. When the two years coincide, the chosen year wins, which is right because copying a year onto itself is not a target worth pointing out.

Take a copy index of 14 with a chosen column of 11. Under the present lines, columns 11 and 15 look like every other column. With the new function, column 11 has the stronger tint and column 15 the weaker one, since list index 0 is column 1. If the rest cell in column 12 reads 40, that cell alone is amber; if it reads 1, it stays plain, because the comparison is strictly greater than one.

I read the rest from the text of the cell rather than from the plan's `Reste` array. The array may lag behind while sales are being typed, whereas the cell is what the user compares the colour with. The consequence is that the displayed rounding decides: a rest of 1.4 shown as 1 is not marked. I accept that, since a coloured cell reading 1 beside a plain cell reading 1 would be harder to understand.

In the sales grid, the columns before `firstSaleColumn()` are greyed first, before anything else is tested. With a first sale column of 3, columns 1 and 2 are grey from top to bottom, and whatever text they hold is never judged as a sale. From column 3 on, a non-empty quantity or price that `saleNumber` cannot read is red. The value row is left out of that test, because it is a result and not something to store as typed.

The remaining cells of the sales grid are banded by block. Each block takes three rows, so rows 1 to 3 are plain, rows 4 to 6 have a faint grey, and so on alternately. The block number comes from an integer division of `row - 1`, and rows past the eighth block get no colour at all. This keeps a price visually attached to its own quantity, which is the main difficulty in a grid of twenty-four similar rows.

Fixed pastel colours would be simpler, but on a dark palette they would put light text on a light background. `markColour` instead mixes each tint into the view's own `Base` colour. On a white base, the amber mark at 35 percent gives red 255, green 226 and blue 166; on a base of 30, 30, 30 the same mark gives 108, 79 and 20, which is still dark enough for light text. The palette is read at each call, so a theme change needs no handling of its own.

Scrolling belongs to the same purpose. `scrollProduction()` now moves only the production grid, using two successive scrolls so that the wanted column lands on the left edge. A late production year can leave the sales grid starting on columns that are all grey, with the usable ones out of sight in a narrow window. I move the double scroll into `bringToLeftEdge` and use it for both views, the sales grid going to `firstSaleColumn()`. The visible effect is that the sales grid no longer keeps its horizontal position wherever `scrollProduction()` runs.

Lifetime is worth a check, because the installed functions capture the window and read the editor. They are stored inside the views, and the views already have to go before the editor, since they draw its grid models. No shade can therefore run against an editor that is gone. When no product is current, both functions return no colour, so an empty window looks as it does today.

A test should open a plan, choose a product, and compare the colours of a few rendered cells: the chosen column against its neighbour, the copy target before and after its list changes, and a rest of 1 against a rest of 2. In the sales grid it should cover the last closed column, the first open one, both sides of the boundary between rows 3 and 4, and a price that is not a number. A dark palette case is useful too, checking that a marked cell stays close to the base colour. The one point I still want to confirm by hand is that an unreadable entry turns red as soon as the cell editor leaves it.

@@ -5,6 +5,8 @@
  * into the widgets. openOn only hands over the farm; the activation that follows has the editor
  * prepare it. The second window is a tree of products, where a click returns to the plan through
  * the chosen callback. Changing product and closing both ask the editor first, and it may refuse.
+ * The colours under the grids' figures are worked out from the editor as each cell is drawn, so
+ * refresh() only has to ask for the drawing.
  */
 #include "forms/editor_services.h"
 #include "qt/beside_keeper.h"
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -56,6 +59,91 @@
 private:
     std::function<void()> entered_;
 };
+
+// The row of the production grid that holds what is left of each year.
+constexpr int kRestRow = 3;
+// Up to one unit left counts as all sold, as it does when the plan looks for a rest to carry over.
+constexpr double kRestIgnored = 1.0;
+// A block of the sales grid: a quantity, a price and a value row, the first block under the years.
+constexpr int kBlockRows = 3;
+constexpr int kValueRowOfBlock = 2;
+
+// What a cell's background can tell.
+enum class Mark {
+    ChosenYear,  // the production year whose sales are shown
+    CopyTarget,  // the year "Copier Vers" writes to
+    RestLeft,    // a year with something left to sell
+    ClosedYear,  // a sale year before the production can be sold
+    OtherBlock,  // every second block of sales
+    NotASale,    // a quantity or a price that cannot be stored
+};
+
+// The marks are mixed into the view's own background instead of being fixed colours, so the text
+// stays readable on a dark palette as on a light one.
+QColor markColour(const QWidget& view, Mark mark) {
+    const QPalette& palette = view.palette();
+    const QColor base = palette.color(QPalette::Base);
+    const auto mixed = [&base](const QColor& tint, int percent) {
+        const auto part = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        return QColor(part(base.red(), tint.red()), part(base.green(), tint.green()),
+                      part(base.blue(), tint.blue()));
+    };
+    switch (mark) {
+        case Mark::ChosenYear: return mixed(palette.color(QPalette::Highlight), 25);
+        case Mark::CopyTarget: return mixed(palette.color(QPalette::Highlight), 10);
+        case Mark::RestLeft: return mixed(QColor(255, 170, 0), 35);
+        case Mark::ClosedYear: return mixed(palette.color(QPalette::Text), 15);
+        case Mark::OtherBlock: return mixed(palette.color(QPalette::Text), 5);
+        case Mark::NotASale: return mixed(QColor(220, 0, 0), 35);
+    }
+    return base;
+}
+
+// The text a cell shows, without the blanks around it.
+std::string cellText(const tarvel::qt::GridView& view, int col, int row) {
+    return view.model()->index(row, col).data(Qt::DisplayRole).toString().trimmed().toStdString();
+}
+
+// The colour of a production cell; none while no product is shown.
+std::optional<QColor> productionShade(const SalesPlanEditor& editor, const tarvel::qt::GridView& view, int col,
+                                      int row) {
+    if (!editor.current() || col < 1 || row < 1) return std::nullopt;
+    // The rest comes first: the other rows of the column still show the year chosen.
+    if (row == kRestRow) {
+        const std::optional<double> rest = SalesPlanEditor::saleNumber(cellText(view, col, row));
+        if (rest && *rest > kRestIgnored) return markColour(view, Mark::RestLeft);
+    }
+    if (col == editor.selectedColumn()) return markColour(view, Mark::ChosenYear);
+    // The year lists count from 0, the year columns from 1.
+    if (col == editor.copyIndex() + 1) return markColour(view, Mark::CopyTarget);
+    return std::nullopt;
+}
+
+// The colour of a sales cell; none while no product is shown.
+std::optional<QColor> salesShade(const SalesPlanEditor& editor, const tarvel::qt::GridView& view, int col,
+                                 int row) {
+    if (!editor.current() || col < 1 || row < 1) return std::nullopt;
+    const int block = (row - 1) / kBlockRows;
+    if (block >= tarvel::farm::kSaleBlocks) return std::nullopt;
+    // Tested before the text, which is no sale in these columns whatever it says.
+    if (col < editor.firstSaleColumn()) return markColour(view, Mark::ClosedYear);
+    // The value is a result, so only the two figures typed are checked. An empty cell is no error.
+    if ((row - 1) % kBlockRows != kValueRowOfBlock) {
+        const std::string text = cellText(view, col, row);
+        if (!text.empty() && !SalesPlanEditor::saleNumber(text)) return markColour(view, Mark::NotASale);
+    }
+    if (block % 2 == 1) return markColour(view, Mark::OtherBlock);
+    return std::nullopt;
+}
+
+// Scrolls a grid so that the column is the first one shown, as far as the grid's width allows.
+void bringToLeftEdge(tarvel::qt::GridView& view, int col) {
+    const QAbstractItemModel* cells = view.model();
+    // Going to the far right first makes the second scroll come back leftwards, which brings the
+    // wanted column to the left edge rather than just into view.
+    view.scrollTo(cells->index(0, cells->columnCount() - 1));
+    view.scrollTo(cells->index(0, col));
+}
 
 }  // namespace
 
@@ -147,6 +235,12 @@
     // delete.
     if (QLayoutItem* stretch = layout->takeAt(4)) delete stretch;
 
+    // The views keep these functions, and they go before the editor that the functions read.
+    GrilleProdView->setCellShade(
+        [this](int col, int row) { return productionShade(editor_, *GrilleProdView, col, row); });
+    GrilleCommView->setCellShade(
+        [this](int col, int row) { return salesShade(editor_, *GrilleCommView, col, row); });
+
     // Each watcher has the window as parent and is deleted with it.
     GrilleProdView->installEventFilter(new FocusWatcher(this, [this] { editor_.enterGrid(true); }));
     GrilleCommView->installEventFilter(new FocusWatcher(this, [this] { editor_.enterGrid(false); }));
@@ -161,7 +255,11 @@
         // refresh() has already put the list back and there is nothing to scroll.
         if (editor_.CBAnClick(i)) scrollProduction();
     });
-    connect(CBAnCopie, qOverload<int>(&QComboBox::activated), this, [this](int i) { editor_.CBAnCopieClick(i); });
+    connect(CBAnCopie, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        editor_.CBAnCopieClick(i);
+        // The list already shows the new year by itself, but the production grid marks it too.
+        refresh();
+    });
     connect(ChBRepTout, &QCheckBox::toggled, this, [this](bool on) { editor_.ReportTout = on; });
     // The clicked signal, unlike toggled, is not raised by setChecked, so clearing the buttons in
     // RgSupprimeClick does not start another deletion.
@@ -204,16 +302,19 @@
     // This follows the grid entered last, not the present focus, so the button stays usable while
     // it is itself being clicked.
     BtBnReportDroit->setEnabled(editor_.prodGridFocused());
+    // The colours depend on the product and the years chosen, which can change while no cell
+    // does; the views would then have no reason of their own to draw again.
+    GrilleProdView->viewport()->update();
+    GrilleCommView->viewport()->update();
     refreshing_ = false;
 }
 
 void TCommercialisationFrm::scrollProduction() {
     // The first column shown: the first simulated year, or the year chosen before it.
-    const QModelIndex last = GrilleProdView->model()->index(0, GrilleProdView->model()->columnCount() - 1);
-    // Going to the far right first makes the second scroll come back leftwards, which brings the
-    // wanted column to the left edge rather than just into view.
-    GrilleProdView->scrollTo(last);
-    GrilleProdView->scrollTo(GrilleProdView->model()->index(0, editor_.prodLeftColumn()));
+    bringToLeftEdge(*GrilleProdView, editor_.prodLeftColumn());
+    // The sales grid follows: it starts at the first year that can sell this production, with
+    // the closed years before it out of the way when the window is narrow.
+    bringToLeftEdge(*GrilleCommView, editor_.firstSaleColumn());
 }
 
 void TCommercialisationFrm::openOn(CL_Agriculteur& farm) {
